Save on ReqCostAllocations writes each member under its own ID and LineNumber, but first deletes only the stored allocations of the line named by its arguments. When a member belongs to another line, the old allocations of that line stay stored beside the new ones. Save should replace the stored allocations of each line it writes to, in the same single transaction, so that each such line ends up with just the members held for it. The line named by the arguments is still emptied, even without members. A member with LineNumber 0 should be written as today, without causing any extra deletion.

Save treats its two halves differently. The delete takes plngReqID and plngLineNum, so it clears one line. The writes take their values from each member through allocationFields, and those values include the member's own ID and LineNumber. Nothing makes the two agree, and the present comment says so: a member's stored rows are not deleted first if they name another line.

As long as all members belong to the named line, Save is a real replacement. As soon as one member belongs to another line, that line gets an addition on top of whatever it held before. Old allocations that the caller has dropped from the collection then survive, and the line is probably allocated more than once.

Take Save with plngReqID 5 and plngLineNum 1, and members under (5, 1) and (5, 2). Suppose that line 2 has stored rows for cost centers 10 and 20, and that its member now names cost center 30. The present code calls ReqCostAlloc_Del once, with 5 and 1, and then ReqCostAlloc_Upd twice. The rows for 10 and 20 are never deleted, so line 2 probably ends with three allocations where the caller holds one.

With the change, the same call runs ReqCostAlloc_Del with 5 and 1, then with 5 and 2, and only then the two updates. Line 2 ends with the single allocation for cost center 30. The result for line 1 is the same as before, because it was already cleared.

Save already walks the members once before the transaction, to collect the requisitions that need the privilege. That is the right moment to collect the lines too, so I let one function, scopeOf, return both sets in a SaveScope. The requisition set still starts with plngReqID and still receives every member's ID, so with plngReqID 5 and members under 5, 5 and 8 the privilege is asked once for 5 and once for 8, as today. The message number and text of that check stay as they are.

I considered refusing a member whose line differs from the arguments. That would make calls fail that succeed today, and the requisition set shows that members from several requisitions are expected. Overwriting each member's ID and LineNumber with the arguments would be worse, because it would silently move allocations to another line. Widening the delete fits what Save already accepts.

Another option is to delete a member's line just before that member is written. This breaks when two members share a line: the second delete would remove the first member's row. Clearing all lines first and writing afterwards avoids the problem, and a std::set of requisition and line pairs makes sure that each line is cleared once, however many members it has. The set also gives the deletes a fixed order, which does not affect the result since no write happens between them.

LineNumber 0 needs separate care. Several operations of the requisition object use line number 0 to mean every line, and whether ReqCostAlloc_Del does something similar still has to be checked. A member that was never given a line number must not be able to empty a whole requisition, so such a member adds its requisition to the privilege check but adds no line to clear. It is still written as it is today. If the caller itself passes plngLineNum 0, that pair goes to the delete exactly as it does now.

For example, Save with 5 and 1 and members under (8, 3) and (5, 0) asks the privilege for 5 and 8 and clears (5, 1) and (8, 3). It then writes both members. Today the same call clears only (5, 1). With no members at all, the scope holds just the named line, so Save empties that line and writes nothing, which is the present behavior.

The kept executor refills its parameters by position when the same procedure is called again, so repeated calls of ReqCostAlloc_Del need no cleanup in between. ParametersDelete is needed only once, after the last delete and before the first ReqCostAlloc_Upd. When all members are under the named line, the sequence of calls is therefore the same as today: one delete, one ParametersDelete, then the updates. The deletes and the writes get their own small functions, clearLines and storeAllocation, so the transaction body reads as two steps.

Failure handling keeps its shape. Every refused call still goes through raiseFailureOf, and inTransaction rolls back and passes the failure on. Because all deletes are inside that transaction, a failing write now restores every cleared line and not only the named one. One new failure is possible: a member's LineNumber is converted with CLng while the scope is collected, so a value that is no number makes Save fail before the connection is opened. The ID already behaves this way.

Callers that relied on adding single allocations to another line through Save will notice the difference, because that line is now replaced. This is the purpose of the change, and the comments have to say it plainly. The opening comment of the file speaks of the named line only, so I correct it. The comment above the dispatch table says that Save works from its arguments, which is no longer precise, so it should say that the collection's own ID and LineNumber are the ones that stay unread.

A test should record the procedure calls. Members under (5, 1), (5, 2) and (5, 2) saved with 5 and 1 should give two deletes, both before the first of three updates. A member under (5, 0) should cause no delete with line 0, yet still be written. An empty collection should give exactly one delete, and members under the named line alone should keep the present sequence. A failing update after two deletes should end in a rollback, with Save returning False.

@@ -1,12 +1,14 @@
 /*
  * Keeps allocations in an ordered collection, fills it from the database and writes it back.
  * GetList turns each row into a record and appends it; Save deletes the stored rows of the named
- * line, then writes the members one by one. Both require the privilege before any data access, and
+ * line and of every other line its members belong to, then writes the members one by one, so each
+ * of these lines is replaced as a whole. Both require the privilege before any data access, and
  * both go through allocationFields, which keeps columns, properties and procedure values in step.
  */
 #include "Server/KxReq/ReqCostAllocations.h"
 
 #include <set>
+#include <utility>
 
 #include "Platform/ado/Recordset.h"
 #include "Platform/com/ClassRegistry.h"
@@ -20,6 +22,52 @@
 namespace {
 
 const std::string kNoEditOrCreate = "User does not have Requisition Edit or Requisition Create privilege.";
+
+// One requisition line as ReqCostAlloc_Del takes it: the requisition, then the line number.
+using LineKey = std::pair<std::int32_t, std::int32_t>;
+
+// What one Save touches.
+struct SaveScope {
+    std::set<std::int32_t> requisitions;  // the privilege is asked once for each
+    std::set<LineKey> lines;              // emptied before the members are written
+};
+
+// The scope starts with the line named by the arguments, because Save empties it even when there
+// are no members. Each member adds its own requisition and line: the named line (5, 1) with members
+// under (5, 1), (5, 2) and (5, 2) gives requisition 5 and the lines (5, 1) and (5, 2). An ID or a
+// LineNumber that is no number fails here, before anything is written.
+SaveScope scopeOf(const ReqCostAllocations& allocations, const LineKey& named) {
+    SaveScope scope{{named.first}, {named}};
+    for (std::int32_t i = 1; i <= allocations.Count(); ++i) {
+        const auto allocation = allocations.Item(Variant(i));
+        const std::int32_t reqId = vb::CLng(allocation->Property("ID"));
+        const std::int32_t lineNumber = vb::CLng(allocation->Property("LineNumber"));
+        scope.requisitions.insert(reqId);
+        // 0 is no line of its own, and elsewhere in the library it stands for every line. Such a
+        // member is written like the others but must not cause a delete.
+        if (lineNumber != 0) scope.lines.emplace(reqId, lineNumber);
+    }
+    return scope;
+}
+
+// Deletes the stored allocations of the lines. The executor refills its parameters when the same
+// procedure is called again, so they are dropped only once, after the last delete.
+void clearLines(IMDataAccess& data, const std::set<LineKey>& lines) {
+    for (const auto& [reqId, lineNumber] : lines) {
+        if (!data.SqlExecSp("ReqCostAlloc_Del", {{Variant(reqId), Variant(lineNumber)}}))
+            utility::raiseFailureOf(data);
+    }
+    // Drops the delete's two parameters before the same executor is used for the update.
+    if (!data.ParametersDelete()) utility::raiseFailureOf(data);
+}
+
+// Writes one allocation under its own ID and LineNumber. Values go by position, so they follow the
+// field table: requisition, line, cost center, then the seven texts.
+void storeAllocation(IMDataAccess& data, const std::shared_ptr<IReqCostAllocation>& allocation) {
+    ParamArray values;
+    for (const auto& f : allocationFields()) values.items.push_back(allocation->Property(f.name));
+    if (!data.SqlExecSp("ReqCostAlloc_Upd", values)) utility::raiseFailureOf(data);
+}
 
 }  // namespace
 
@@ -83,41 +131,28 @@
                               std::int32_t plngLineNum, const Variant&) {
     return run<Outcome::Untouched>("Save", [&] {
         // Each allocation is stored under its own requisition: the privilege must cover every one.
-        std::set<std::int32_t> requisitions{plngReqID};
-        // The set starts with plngReqID because the delete acts on it even when there are no
-        // members. With plngReqID 5 and members under 5, 5 and 8, the privilege is asked once for
-        // 5 and once for 8. An ID that is no number fails here, before anything is written.
-        for (std::int32_t i = 1; i <= Count(); ++i) requisitions.insert(vb::CLng(Item(Variant(i))->Property("ID")));
-        for (const std::int32_t reqId : requisitions)
+        // With plngReqID 5 and members under 5, 5 and 8, it is asked once for 5 and once for 8.
+        const SaveScope scope = scopeOf(*this, {plngReqID, plngLineNum});
+        for (const std::int32_t reqId : scope.requisitions)
             requirePrivilege(p_Session, reqId, {"ree", "rec"}, 11231, kNoEditOrCreate, "Save");
         const auto data = create<IMDataAccess>("KxUtility03.MDataAccess");
         utility::openConnection(*data, utility::required(p_Session).ConnectionString());
-        // The delete and the writes share one connection and one transaction, so a failing write
-        // also undoes the delete and the line keeps its old allocations.
+        // The deletes and the writes share one connection and one transaction, so a failing write
+        // also undoes the deletes and every line keeps its old allocations.
         utility::inTransaction(*data, [&] {
-            // Clears only the line named by the arguments; with no members, Save therefore just
-            // empties that line. A member is written under its own ID and LineNumber, whose stored
-            // rows are not deleted first if they name another line.
-            if (!data->SqlExecSp("ReqCostAlloc_Del", {{Variant(plngReqID), Variant(plngLineNum)}}))
-                utility::raiseFailureOf(*data);
-            // Drops the delete's two parameters before the same executor is used for the update.
-            if (!data->ParametersDelete()) utility::raiseFailureOf(*data);
-            for (std::int32_t i = 1; i <= Count(); ++i) {
-                const auto allocation = Item(Variant(i));
-                ParamArray values;
-                // Values go by position, so they follow the field table: requisition, line, cost
-                // center, then the seven texts.
-                for (const auto& f : allocationFields()) values.items.push_back(allocation->Property(f.name));
-                if (!data->SqlExecSp("ReqCostAlloc_Upd", values)) utility::raiseFailureOf(*data);
-            }
+            // All lines are emptied before the first write, since a later delete could remove a
+            // member just written. With no members, Save just empties the named line.
+            clearLines(*data, scope.lines);
+            for (std::int32_t i = 1; i <= Count(); ++i) storeAllocation(*data, Item(Variant(i)));
         });
         return true;
     });
 }
 
 const DispatchTable& ReqCostAllocations::dispatchTable() const {
-    // ID and LineNumber are offered to callers, but GetList and Save work from their arguments and
-    // read neither. Item as default member lets a late-bound caller index the collection directly.
+    // The collection's own ID and LineNumber are offered to callers, but GetList works from its
+    // arguments, Save from its arguments and the members, and neither reads them. Item as default
+    // member lets a late-bound caller index the collection directly.
     static const DispatchTable table =
         Dispatch<ReqCostAllocations>()
             .get("Count", &ReqCostAllocations::Count)
